`append_format` and `ReportWriter::format` promise what printf gives for `d`, `X` and `s`, and promise to copy anything else, but they break both promises. A precision on `%d` or `%X` has no effect, so `%.3d` writes 7 as `7`, not `007`. A negative `*` width is dropped instead of left-aligning the text. An unsupported directive loses its flags, width and precision, and one cut off by the end of the format vanishes. Numbers and widths should follow C's rules, and unsupported or unfinished directives should be copied exactly, because these mistakes silently corrupt report lines.

The formatter makes two promises. The comment on `append_format` in the header lists the flags `-` and `0`, a width and a precision given as digits or `*`, and the conversions `d`, `X` and `s`, all filled in as the C printf family would. It then says that anything else in the format is copied. The comment at the top of this code claims the bytes that snprintf gives. I check the parsing loop in `vformat` and the switch in `write_conversion` against those two promises, and they fail in three ways.

The first failure is the precision of numbers. `vformat` reads the precision into `conversion.precision` for every directive, but the `d` and `X` cases pass only the width, the alignment and `number_pad` to `padded`. The precision is therefore parsed and then ignored. In C it is the minimum number of digits, so `%.3d` with 7 must give `007`, whereas the present code gives `7`.

Ignoring the precision also makes the zero flag wrong. C disregards that flag for an integer conversion when a precision is present, but `number_pad` depends only on `zero_pad` and `left_align`. For `%05.3d` with 7, the present code fills the whole width with zeros and writes `00007`. The correct text is two spaces followed by `007`.

The second failure is the negative width. Only a `*` argument can supply one in a sensible format, and C defines it as the minus flag followed by a positive width. The present code sets it to 0, with the comment that the report never asks for one. That may well be true of today's report lines, but the function is a general formatter with a documented contract, and a width computed by a caller would silently lose its padding. With `%*d` and the arguments -6 and 42, the result is `42` with no padding, where printf gives `42` followed by four spaces.

The third failure concerns everything the formatter does not support. By the time the `default` case runs, the flags, width and precision have been consumed, and only `conversion.type` remains to be written after a percent sign. `%-8u` therefore comes out as `%u`. If the format ends inside a directive, the loop breaks before anything is written, so `50%` comes out as `50`. A mistake in a format string is much easier to notice when the whole directive appears in the output, and the header promises exactly that.

The last two failures have a common cause, which is that the parser does not pass on all that it has read. I move the parsing out of `vformat` into `read_conversion`, which returns a complete `Conversion`. The structure gains `begin` and `end`, the bounds of the directive in the format. `vformat` then only finds the percent sign, handles `%%`, reads the conversion, continues from `conversion.end` and has the conversion written.

I considered rebuilding the text of an unsupported directive from the parsed fields. That cannot reproduce it exactly: a repeated flag, a `*` or the order of `-` and `0` is no longer known after parsing. Two pointers into the format string are simpler and always exact. They stay valid because the format outlives the call, and nothing keeps a `Conversion` beyond one pass of the loop.

An unfinished directive needs no separate branch in `vformat`. `read_conversion` leaves `type` at its initial zero and sets `end` to the terminator, so `write_conversion` reaches the `default` case and copies from `begin` to `end`. The outer loop then sees the terminator and stops, and `va_end` is still reached. A `*` in an unsupported directive goes on taking its int argument, as it does today.

For the numbers I add `write_number`, which both integer cases call. Without a precision it makes the same `padded` call with the same choice of pad character, so the formats that `field_report.cc` passes, which are plain `%d` directives, give the same bytes as before. With a precision it writes, in this order, the spaces on the left, the minus sign, the zeros, the digits and the spaces on the right.

I do not want to extend `padded` itself to take a precision. It is public and `field55.cc` calls it directly for text, so a further parameter would mean a change to the header for something that only integer conversions need. Putting the zeros into the `digits` buffer is no better, because `kNumberRoom` is 16 and a precision may be larger than that. Writing the zeros with `repeat` has no such limit, since the writer makes its own room.

Two examples show the arithmetic. For `%6.3d` with -42, the present code pads the three characters `-42` to six and gives three spaces and `-42`. In the new code the sign is set aside, two digits remain, one zero brings them to the precision of 3, and the total with the sign is 4. Two spaces fill the width, so the result is two spaces and `-042`. For `%-8u`, the present code writes `%u`, while the new code copies the four characters `%-8u` as they stand.

C has one more rule for integers: the value zero with a precision of zero produces no digits at all. The present code writes `0` for `%.0d` with 0, and `write_number` sets the length to 0 in that case. The width still applies, so `%3.0d` with 0 gives three spaces. The same holds for `X`, whose text never starts with a minus sign, so the sign handling has no effect on it.

The limits of the `*` arguments need care. A negative precision counts as none given, so `read_conversion` sets it to -1 and the zero flag keeps its meaning for numbers. A negative width is negated, which is undefined for `INT_MIN` because no int holds the positive value. For that one argument I keep the present width of 0, since padding of that size is meaningless in a report. `<climits>` is included for the constant, even though the report header already brings it in.

The tests should compare the numeric cases with snprintf: `%.3d`, `%6.3d`, `%-6.3d` and `%05.3d` with positive and negative values, `%.4X`, and zero with a precision of zero. They should cover `%*d`, `%0*d` and `%*s` with a negative width, and `%05.*d` with a negative precision. Unsupported directives need literal expectations instead, because the header's promise to copy them is this formatter's own rule: `%-8u`, `%05.1f`, a lone `%` at the end, and `%-5` at the end. A precision larger than 16 is worth including, to show that the number is not limited by the digit buffer.

@@ -1,9 +1,11 @@
 // A small printf for the report's format strings, and the writer under it.
-// It gives the bytes that snprintf gives for them, but writes straight into
-// the growing report, without a fixed line buffer and without the C
+// For the flags and conversions it knows it gives the bytes that snprintf
+// gives, and it copies any other directive as it stands. It writes straight
+// into the growing report, without a fixed line buffer and without the C
 // library's locale handling, which keeps a decode in the microsecond range.
 #include "decode/report.h"
 
+#include <climits>
 #include <cstdarg>
 #include <utility>
 
@@ -24,7 +26,11 @@
   bool zero_pad = false;
   int width = 0;
   int precision = -1;  // -1: none given
-  char type = '\0';
+  char type = '\0';  // zero: the format ends inside the directive
+  // Where the directive stands in the format, from its '%' to just past its
+  // last character: one that is not known is copied from there.
+  const char* begin = nullptr;
+  const char* end = nullptr;
 };
 
 // Reads a width or precision: digits, or '*' taking the next int argument.
@@ -36,6 +42,40 @@
   int count = 0;
   while (**cursor >= '0' && **cursor <= '9') count = count * 10 + (*(*cursor)++ - '0');
   return count;
+}
+
+// Reads the directive whose '%' is at `begin`, taking the arguments that
+// its '*'s ask for. When the format ends inside the directive, its type
+// stays zero and its end is the end of the format.
+Conversion read_conversion(const char* begin, va_list* args) {
+  Conversion conversion;
+  conversion.begin = begin;
+  const char* cursor = begin + 1;
+  for (;; ++cursor) {
+    if (*cursor == '-') {
+      conversion.left_align = true;
+    } else if (*cursor == '0') {
+      conversion.zero_pad = true;
+    } else {
+      break;
+    }
+  }
+  conversion.width = read_count(&cursor, args);
+  if (conversion.width < 0) {
+    // A negative width is the minus flag and a positive width. The least
+    // int has no positive counterpart: it asks for no padding.
+    conversion.left_align = true;
+    conversion.width = conversion.width == INT_MIN ? 0 : -conversion.width;
+  }
+  if (*cursor == '.') {
+    ++cursor;
+    conversion.precision = read_count(&cursor, args);
+    // A negative precision counts as none given.
+    if (conversion.precision < 0) conversion.precision = -1;
+  }
+  if (*cursor != '\0') conversion.type = *cursor++;
+  conversion.end = cursor;
+  return conversion;
 }
 
 // Room for a rendered int: a sign and ten digits.
@@ -63,6 +103,36 @@
   return start;
 }
 
+// Writes the rendered number `text` as `conversion` asks. A precision is
+// the least number of digits, not counting the sign; beside it the zero
+// flag has no effect and the width is filled with spaces.
+void write_number(ReportWriter* writer, const Conversion& conversion, const char* text,
+                  size_t length) {
+  if (conversion.precision < 0) {
+    // The zero flag pads numbers only, and never beside the minus flag.
+    const char pad = conversion.zero_pad && !conversion.left_align ? '0' : ' ';
+    writer->padded(text, length, conversion.width, conversion.left_align, pad);
+    return;
+  }
+  const bool negative = text[0] == '-';
+  if (negative) {
+    ++text;
+    --length;
+  }
+  // Zero with a precision of zero has no digits at all.
+  if (conversion.precision == 0 && text[0] == '0') length = 0;
+  const size_t precision = static_cast<size_t>(conversion.precision);
+  const size_t zeros = precision > length ? precision - length : 0;
+  const size_t total = zeros + length + (negative ? 1u : 0u);
+  const size_t width = static_cast<size_t>(conversion.width);
+  const size_t padding = width > total ? width - total : 0;
+  if (!conversion.left_align) writer->repeat(' ', padding);
+  if (negative) writer->write('-');
+  writer->repeat('0', zeros);
+  writer->write(text, length);
+  if (conversion.left_align) writer->repeat(' ', padding);
+}
+
 // The length of `text` up to its first zero byte, reading at most `limit`
 // bytes: a precision lets %s print data that has no terminating zero.
 size_t bounded_length(const char* text, size_t limit) {
@@ -73,19 +143,15 @@
 void write_conversion(ReportWriter* writer, const Conversion& conversion, va_list* args) {
   char digits[kNumberRoom];
   char* end = digits + sizeof digits;
-  // The zero flag pads numbers only, and never beside the minus flag.
-  const char number_pad = conversion.zero_pad && !conversion.left_align ? '0' : ' ';
   switch (conversion.type) {
     case 'd': {
       const char* start = render_decimal(va_arg(*args, int), end);
-      writer->padded(start, static_cast<size_t>(end - start), conversion.width,
-                     conversion.left_align, number_pad);
+      write_number(writer, conversion, start, static_cast<size_t>(end - start));
       break;
     }
     case 'X': {
       const char* start = render_hex(va_arg(*args, unsigned int), end);
-      writer->padded(start, static_cast<size_t>(end - start), conversion.width,
-                     conversion.left_align, number_pad);
+      write_number(writer, conversion, start, static_cast<size_t>(end - start));
       break;
     }
     case 's': {
@@ -97,8 +163,9 @@
       break;
     }
     default:
-      writer->write('%');
-      writer->write(conversion.type);
+      // Not a conversion of the report's, or cut off by the end of the
+      // format: copied as it stands.
+      writer->write(conversion.begin, static_cast<size_t>(conversion.end - conversion.begin));
       break;
   }
 }
@@ -203,24 +270,8 @@
       ++cursor;
       continue;
     }
-    Conversion conversion;
-    for (;; ++cursor) {
-      if (*cursor == '-') {
-        conversion.left_align = true;
-      } else if (*cursor == '0') {
-        conversion.zero_pad = true;
-      } else {
-        break;
-      }
-    }
-    conversion.width = read_count(&cursor, &remaining);
-    if (conversion.width < 0) conversion.width = 0;  // the report never asks for one
-    if (*cursor == '.') {
-      ++cursor;
-      conversion.precision = read_count(&cursor, &remaining);
-    }
-    if (*cursor == '\0') break;
-    conversion.type = *cursor++;
+    const Conversion conversion = read_conversion(literal_end, &remaining);
+    cursor = conversion.end;
     write_conversion(this, conversion, &remaining);
   }
   va_end(remaining);
